When a terminal name holds a character that isn't allowed, the refusal only recites the rule, so in a long name the user must hunt for the culprit. Have the refusal also give its position, and show the character when it is printable ASCII.

The loop in terminalNameProblem stops at the first character that is not ASCII or that isNameCharacter rejects, so at that moment the function knows exactly what is wrong and where. It then returns a fixed text and throws that knowledge away. For "desk:1" the result is "letters, digits, spaces, '.', '_' and '-' only", which leaves the reader to compare the name with the list. A name may have up to kMaxNameLength characters, and a control character or an accented letter is easy to overlook. The code that reads the terminals file takes this text as its problem, so it probably ends up in front of whoever edits that file.

I keep both rule texts word for word and append the place in parentheses. Replacing the texts would gain nothing and would break anyone who looks for the present wording. With the suffix, "desk:1" gives "letters, digits, spaces, '.', '_' and '-' only (see character 5, ':')". Which names are refused does not change, because the conditions and their order stay as they are. A caller that compares the whole text for equality would notice the suffix, so that still has to be checked.

The loop needs an index instead of a range-for. Counting from 1 suits a person reading a message. The index is also a true character count: the loop returns at the first byte that is not ASCII, so everything before the reported position is single-byte ASCII. The character itself is shown only when it is ASCII and std::isgraph accepts it. For "büro" in UTF-8, the offending byte is only the first half of the letter, and printing it alone would put broken text in the message. That name therefore gets the ASCII rule followed by "(see character 2)". A tab or another control character is likewise reported by position alone.

A test should pin down the position and the quoted character for "desk:1", the position alone for "büro" and for a name with a tab, and a forbidden character in first place, which must be reported as character 1. It should also check that with two forbidden characters the first one is reported.

@@ -23,6 +23,18 @@
 bool isNameCharacter(char c) {
     return isAscii(c) && (std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == '.' ||
                           c == '_' || c == '-');
+}
+
+// Points at the character that breaks a rule, counted from 1. Only ASCII may stand before it, so
+// that the index counts characters and not just bytes. A control character or a lone byte from
+// 0x80 up would garble the message, so those get their position only.
+std::string placeOf(const std::string& name, size_t index) {
+    const char c = name[index];
+    std::string place = " (see character " + std::to_string(index + 1);
+    if (isAscii(c) && std::isgraph(static_cast<unsigned char>(c))) {
+        place += std::string(", '") + c + "'";
+    }
+    return place + ")";
 }
 
 std::string lowered(const std::string& text) {
@@ -58,9 +70,13 @@
 std::string terminalNameProblem(const std::string& name) {
     if (name.empty()) return "a name cannot be empty";
     if (name.size() > kMaxNameLength) return "longer than 64 characters";
-    for (char c : name) {
-        if (!isAscii(c)) return "letters A to Z only: tavctl's folder calls take ASCII names";
-        if (!isNameCharacter(c)) return "letters, digits, spaces, '.', '_' and '-' only";
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!isAscii(name[i])) {
+            return "letters A to Z only: tavctl's folder calls take ASCII names" + placeOf(name, i);
+        }
+        if (!isNameCharacter(name[i])) {
+            return "letters, digits, spaces, '.', '_' and '-' only" + placeOf(name, i);
+        }
     }
     // front() and back() need a character to look at, which the empty check at the top guarantees.
     if (name.front() == '.' || name.front() == ' ') return "starts with '.' or a space";
